The direct check of border widths on a detail mask uses a mask too short to have a border, and it looks at the left width only. A mix-up of left and right, or a border missed on one side, would pass it. We want the panel tests to pin borders that differ from side to side, both on a mask and in the content box of a picture, because a wrong box spoils the search.

The one `fill_bands` call in these lines gets a mask of 7 rows by 50 columns with detail from column 10 onwards, and only `.first` is compared, with 0. The check is useful, because it shows that a mask under 8 rows cannot make a column busy in 8 of its 12 blocks. It says nothing about a border that should be found, though, and the second member of the pair is never read. An implementation that returned the pair in the wrong order, or always returned zeros, would pass it.

I start with masks tall enough for a real answer. With 24 rows and 100 columns, detail in columns 10 to 79 should give the pair 10 and 20, and a swapped result would be 20 and 10, which fails. A second mask has detail in columns 50 to 97. Its left border of 50 is exactly half the width and still counts, while the 2 columns on the right are too few, so the pair should be 50 and 0. Today's 7-row mask gives 0 on the left whichever way round the pair is built.

The mask only covers columns, so top and bottom need `content_box`, which takes a grey picture and returns left, top, right and bottom. I prefer calling it directly over writing more files and loading them, since `load_panel` brings in decoding and the thumbnail, which have no bearing on which side a border is on. The artwork is the same 300 by 240 textured page that the loading test uses, turned to grey and placed on a flat ground that sticks out on one side at a time. With 60 extra pixels on the left the picture is 360 by 240, and the box should be about 60, 0, 360, 240. With the same border at the bottom it is 300 by 300, and the box should be about 0, 0, 300, 240.

Only the bordered side gets a tolerance. The detail mask probably comes from a blur, so the found edge can sit a few pixels out in the border; 8 pixels leave room for that and are still far from the 60 that a missed border would cost. The other three sides must match exactly, because the artwork reaches the picture's edge there. A border of 4 pixels should be ignored on whichever side it lies: the least width is 3 per cent of the picture, which is over 7 pixels even for a height of 244. Any bleed only makes such a border narrower, so the expected box is the whole picture with no tolerance.

The last case is a picture of one grey level. It has no artwork for a border to end at, so the box should be the whole 200 by 150 picture and not an empty one. The existing 7-row check stays as it is, since it covers a different limit. The new test needs no further include: `to_grey` and `paste` come from the resampling header, and `content_box` is declared beside `fill_bands`.

@@ -98,6 +98,16 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 10; c < 50; ++c) mask[r * 50 + c] = true;
     EXPECT_EQ(fill_bands(mask, 7, 50).first, 0);
+    // In 24 rows every block can be busy. The borders differ in width, so that swapped sides would
+    // show. The 2 columns to the right of the second mask's detail are too few for a border.
+    auto detail = [](int from, int to) {
+        std::vector<bool> m(24 * 100, false);
+        for (int r = 0; r < 24; ++r)
+            for (int c = from; c < to; ++c) m[r * 100 + c] = true;
+        return m;
+    };
+    EXPECT_EQ(fill_bands(detail(10, 80), 24, 100), (std::pair<int, int>{10, 20}));
+    EXPECT_EQ(fill_bands(detail(50, 98), 24, 100), (std::pair<int, int>{50, 0}));
 }
 
 TEST(Panel, TemplatesAndOffsets) {
@@ -138,6 +148,30 @@
     EXPECT_EQ(offsets(128, 20, 60, 4), range(56, 64, 1));
 }
 
+TEST(Panel, ContentBoxCutsEachSideOnItsOwn) {
+    const Image art = kelvo::imaging::to_grey(testkit::textured_page(300, 240, 5));
+    // Adds a flat border on one side only. Sides count as in the box: left, top, right, bottom.
+    auto one_sided = [&art](int side, int border) {
+        const bool across = side % 2 == 0;
+        Image framed(300 + (across ? border : 0), 240 + (across ? 0 : border), 1, 250);
+        kelvo::imaging::paste(framed, art, side == 0 ? border : 0, side == 1 ? border : 0);
+        return framed;
+    };
+    for (int side = 0; side < 4; ++side) {
+        const Image framed = one_sided(side, 60);
+        std::array<int, 4> want{0, 0, framed.width, framed.height};
+        want[side] += side < 2 ? 60 : -60;
+        const auto box = content_box(framed);
+        // Only the bordered side may be a few pixels off, through the blur.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], want[i], i == side ? 8 : 0) << side;
+        // 4 pixels are under 3 per cent of either size, so they are no border.
+        const Image thin = one_sided(side, 4);
+        EXPECT_EQ(content_box(thin), (std::array<int, 4>{0, 0, thin.width, thin.height})) << side;
+    }
+    // A picture that is flat all over is kept whole.
+    EXPECT_EQ(content_box(Image(200, 150, 1, 9)), (std::array<int, 4>{0, 0, 200, 150}));
+}
+
 TEST(Panel, LoadingFindsFlatBordersAndMakesTheThumbnail) {
     TempDir dir;
     const Image art = testkit::textured_page(300, 240, 5);
